The render-state test for viewport, scissor and clear colour spells out the same "ask twice, read the log" sequence several times. Most of its checks only count log lines, so a call with wrong arguments would pass. Remove the repetition, and have each check in that test state the exact GL calls expected, including for the 4096 by 4096 viewport and the NaN colour.

The test viewport_scissor_and_clear_colour_are_sent_only_on_change makes the same request twice and then inspects fake_gl::take(), and it writes this out by hand for the 1024 by 600 viewport, for the grey clear colour and for the NaN colour. The 4096 by 4096 viewport is requested only once, so its repeat is never exercised. Only the first check compares the log with exact lines. The other three compare take().size() with 2u, 1u and 2u.

A count is a weak statement here, because the recorder already keeps the arguments. After set_viewport(0, 0, 4096, 4096), a log holding glViewport(0, 0, 4096, 4096) and a glScissor still at 1024 by 600 has two lines and satisfies the present check. With the exact list, the same log fails, because the second line has to be glScissor(0, 0, 4096, 4096). Likewise, a glClearColor with two components swapped still gives one line for a colour request, while comparison with the full line catches it as soon as the components differ.

I put the repeated sequence into a small template, calls_of_two, which runs a request twice and returns what the recorder holds. It returns the log instead of asserting inside, so the EXPECT_EQ stays in the test and a failure points at the line of the request concerned. It also does not empty the log beforehand, so a stray call left over from an earlier step would appear in the result instead of being silently dropped. The fixture's SetUp and the take() in each preceding use leave the log empty at that point. A capture-free lambda is enough for each request, since all the arguments are literals.

The NaN case needs some care. Two NaN values never compare equal, but the log holds text, so comparing log lines works. The expected line comes from call with the same NAN macro, and the fake's header says its argument formatter matches the recorder, so both sides should print the same text whatever spelling the platform uses for NaN. Requesting the colour twice must therefore yield that line twice, whereas 0.5, 0.5, 0.5, 1.0 requested twice must yield its line once.

The combined log does not say which of the two requests produced a line, but that is equally true of the paired checks today, so nothing is lost. The larger viewport gains a real check, since its repeat must now be skipped too. That should hold because the cache compares all four values, as the comment above the first request says. I leave that comment and the NaN comment as they are, since both remain accurate, and no engine code has to change.

@@ -20,6 +20,14 @@
         fake_gl::reset();
     }
 };
+
+// Makes the same request twice in a row and returns the calls both sent: a repeat the cache skips
+// leaves each call in the log once, a repeat it passes on leaves it there twice.
+template <class REQUEST> LOG calls_of_two(REQUEST request) {
+    request();
+    request();
+    return fake_gl::take();
+}
 } // namespace
 
 // The exact sequence pins order as well as calls: the client unit is switched to 0 and then 1 to
@@ -132,20 +140,17 @@
 TEST_F(RENDER_STATE_TEST, viewport_scissor_and_clear_colour_are_sent_only_on_change) {
     // The viewport also sets a matching scissor; the repeat is skipped because all four values
     // match the cache.
-    set_viewport(0, 0, 1024, 600);
-    set_viewport(0, 0, 1024, 600);
-    EXPECT_EQ(fake_gl::take(),
+    EXPECT_EQ(calls_of_two([] { set_viewport(0, 0, 1024, 600); }),
               (LOG{call("glViewport", 0, 0, 1024, 600), call("glScissor", 0, 0, 1024, 600)}));
-    set_viewport(0, 0, 4096, 4096);
-    EXPECT_EQ(fake_gl::take().size(), 2u);
+    EXPECT_EQ(calls_of_two([] { set_viewport(0, 0, 4096, 4096); }),
+              (LOG{call("glViewport", 0, 0, 4096, 4096), call("glScissor", 0, 0, 4096, 4096)}));
 
-    set_clear_colour(0.5f, 0.5f, 0.5f, 1.0f);
-    set_clear_colour(0.5f, 0.5f, 0.5f, 1.0f);
-    EXPECT_EQ(fake_gl::take().size(), 1u);
+    EXPECT_EQ(calls_of_two([] { set_clear_colour(0.5f, 0.5f, 0.5f, 1.0f); }),
+              (LOG{call("glClearColor", 0.5f, 0.5f, 0.5f, 1.0f)}));
     // A NaN never compares equal, so it is always passed on.
-    set_clear_colour(NAN, 0.5f, 0.5f, 1.0f);
-    set_clear_colour(NAN, 0.5f, 0.5f, 1.0f);
-    EXPECT_EQ(fake_gl::take().size(), 2u);
+    const std::string nan_colour = call("glClearColor", NAN, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(calls_of_two([] { set_clear_colour(NAN, 0.5f, 0.5f, 1.0f); }),
+              (LOG{nan_colour, nan_colour}));
 }
 
 TEST_F(RENDER_STATE_TEST, the_2d_state_round_trip_ends_opaque_3d_with_depth_writes_unchanged) {
